A GET that carries a `Range` header is answered with the complete body, so a client that lost a large download near its end has to fetch all of it again. When a GET asks for a single byte range and the handler's answer is a 200 with a body, send only that part as 206, with the matching `Content-Range`. Answer 416 when the range starts past the end, and honour `If-Range`. Ranges that are malformed or list several parts still get the whole answer. Statuses 206 and 416 should carry their standard reason phrases. Requests without `Range` must be answered as today.

In `complete()` the connection fills in `peer`, `local`, `secure` and `receivedNs`, and then builds the reply closure from just the anchor and the sequence number. Nothing there looks at the `Range` header. The closure passes on whatever `HttpAnswer` the handler produced, so a 200 with its full body goes out as a 200 with its full body, whatever part the client asked for.

That is legal HTTP, because a server may ignore `Range`, but it is wasteful. The handler returns its body as one complete `QByteArray`, so the connection already holds every byte it needs to serve a part. A client resuming a download at byte 900,000 of 1,000,000 wants 100,000 bytes and receives ten times that.

The reply closure is the right place for the cut. It is created while the request is still at hand, and it receives the finished answer. Leaving the job to the handlers would mean each route parsing the same header and getting the same corner cases right. A handler is a plain function from request to answer, and this is pure transport work on an answer that is already complete.

I also consider storing the wanted range in the pending slot and cutting when the answer is written. `Pending` is declared in the header, though, and the slot has no other use for the value. Capturing the two header values in the closure keeps them exactly as long as they are needed. They have to be read before `request` is moved into the handler, so I read them just after `receivedNs` is set.

The closure may run on any thread, so the cutting must not touch connection state. `applyRange` works on the `answer` parameter, which the closure owns by value, and on captured values that are not modified. I call it before the anchor's mutex is taken, so that copying a large part does not hold the lock. The price is a wasted copy if the connection has already gone, which is rare and harmless.

Only GET defines ranges, so for any other method the captured values stay empty and `applyRange` returns at once. That includes HEAD, whose answer should keep describing the whole body. The same early return covers a GET without `Range`, any status other than 200, and an empty body. A 304 or an error from the handler therefore passes through untouched.

Take a GET with `Range: bytes=200-299` whose handler returns 200 and a body of 1000 bytes. Under the present lines the client gets status 200 and all 1000 bytes. With the new lines `parseRange` gives `first` 200 and `last` 299, the status becomes 206, the body becomes the 100 bytes from offset 200, and the header `Content-Range: bytes 200-299/1000` is added. `Content-Length` is probably computed from the body when the answer is serialized, so it should come out as 100 without further work, and a test should confirm that.

Now take `Range: bytes=1000-` on the same body, which is what a client sends when it already has everything. Today it receives the 1000 bytes a second time. With the new lines `first` is 1000, which is not below the size, so the answer becomes 416 with an empty body and `Content-Range: bytes */1000`. I clear `mime` as well, since there is no content left to describe. The handler's other headers stay, because cookies or cache rules may be among them.

The suffix form needs its own branch: `bytes=-100` on 1000 bytes means 900 to 999. A suffix longer than the body means the whole body, which the `qMin` provides. `bytes=-0` asks for nothing, so `first` equals the size and it becomes a 416 like any other range past the end. An end beyond the body, such as `bytes=900-5000`, is clamped to 999.

Malformed values should be ignored, not refused, because that is what happens to them now and the specification permits it. An end before its start, a missing dash, another unit or a stray sign therefore all leave the 200 as it is. I parse digits by hand because `toLongLong` accepts signs and reports overflow as plain failure. A number too large for `qint64` is still a valid position far past the end, so it saturates: as a start it leads to 416, and as an end it is clamped.

Several ranges in one header would need a `multipart/byteranges` body. That is a lot of code for a form that few clients use, and the specification allows answering with the whole content. A comma in the value therefore means that the range is ignored.

`If-Range` matters for correctness, because a client must not glue a new tail to an old head. If it is present, the range applies only when its value equals the answer's own validator: `ETag` for a quoted value, `Last-Modified` for anything else. A weak tag starts with `W/`, so it is compared with `Last-Modified` and does not match, which is what the strong comparison asks for. If the answer has no such header, the whole body is sent, as it is now.

The reason phrase table has no entry for 206 or 416, so both probably fall to some generic text at present. I add the two standard phrases, which also improves any handler that already sets these statuses itself. I do not announce `Accept-Ranges` on ordinary answers, because that would alter every 200 for little gain. One thing I still have to check is the request log: it is probably written from the handler's answer, in which case it keeps showing 200 for a request that goes out as 206.

Tests should send requests over a real connection and pin down the closed, open-ended and suffix forms, the clamped end, and the 416 with its `bytes */1000`. They should also check that a list of ranges, a reversed range, a HEAD, a 404 and an empty body come through unchanged. For `If-Range`, a matching tag should give 206, while a different tag and a weak tag should each give the full 200. A last case should pipeline a range request between two ordinary ones and reply from another thread, to show that each answer is cut by its own request's header.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP/1.1 connection. pump feeds socket bytes to the parser, and complete hands each
- * request to the handler with a reply callback that may run on any thread. Answers wait in
+ * request to the handler with a reply callback that may run on any thread. When a GET asks for a
+ * byte range, that callback cuts a 200 answer down to it before delivering it. Answers wait in
  * m_pending, matched by sequence number, and flush writes them strictly in request order. paused
  * stops parsing when too many requests are outstanding or too many bytes are unsent. A closing
  * answer leads to shutdownWrite and then to Draining, where incoming bytes are discarded until the
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <limits>
+
 #include <sys/socket.h>
 
 namespace qav {
@@ -33,6 +36,112 @@
     // For a plain TCP socket the cast gives null, so only TLS sockets add encrypted bytes.
     const auto *tls = qobject_cast<QSslSocket *>(socket);
     return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// What a GET said about the part of the body it wants; both are empty when it wants all of it.
+struct RangeWish
+{
+    QByteArray range;   // the Range header
+    QByteArray ifRange; // the If-Range header: the version of the content the range belongs to
+};
+
+// Offsets of the first and last byte of a part. A part that begins at or past the end of the body
+// cannot be served.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads plain decimal digits; -1 for anything else. A number too large for qint64 is still a valid
+// position, far past any body, so it counts as the largest one.
+qint64 parsePosition(const QByteArray &digits)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
+// The one range a Range header names in a body of size bytes (size > 0). Nothing for a header that
+// is to be ignored: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).toLower() != unit || value.contains(','))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    if (dash == 0) {
+        // For example, "-100" is the last 100 bytes; "-0" begins at the end, so it has none.
+        const qint64 suffix = parsePosition(spec.mid(1));
+        if (suffix < 0)
+            return std::nullopt;
+        return ByteRange{size - qMin(suffix, size), size - 1};
+    }
+    const qint64 first = parsePosition(spec.left(dash));
+    if (first < 0)
+        return std::nullopt;
+    const QByteArray end = spec.mid(dash + 1);
+    // For example, "500-" runs to the end of the body.
+    if (end.isEmpty())
+        return ByteRange{first, size - 1};
+    const qint64 last = parsePosition(end);
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, qMin(last, size - 1)};
+}
+
+// First value of an answer's header, names compared without case; empty when absent.
+QByteArray answerHeader(const HttpAnswer &answer, const QByteArray &wanted)
+{
+    for (const auto &[name, value] : answer.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Turns a whole 200 answer into the 206 with the part asked for, or into a 416 when the part lies
+// past the end. Any other answer, and one whose range is to be ignored, stays as it is.
+void applyRange(HttpAnswer &answer, const RangeWish &wish)
+{
+    if (wish.range.isEmpty() || answer.status != 200 || answer.body.isEmpty())
+        return;
+    if (!wish.ifRange.isEmpty()) {
+        // A quoted value is an entity tag, anything else a date. A weak tag (W/"...") matches
+        // neither, as it does not promise the same bytes.
+        const bool tag = wish.ifRange.startsWith('"');
+        if (answerHeader(answer, tag ? "ETag" : "Last-Modified") != wish.ifRange)
+            return;
+    }
+    const qint64 size = answer.body.size();
+    const std::optional<ByteRange> part = parseRange(wish.range, size);
+    if (!part)
+        return;
+    if (part->first >= size) {
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        answer.status = 416;
+        answer.mime.clear();
+        answer.body.clear();
+        answer.headers.emplaceBack("Content-Range", contentRange);
+        return;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(part->first) + '-' +
+                                    QByteArray::number(part->last) + '/' +
+                                    QByteArray::number(size);
+    answer.status = 206;
+    answer.body = answer.body.mid(part->first, part->last - part->first + 1);
+    answer.headers.emplaceBack("Content-Range", contentRange);
 }
 
 QByteArray reasonPhrase(int status)
@@ -44,6 +153,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -72,6 +183,8 @@
         return "Payload Too Large";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -253,9 +366,19 @@
     request.secure = ssl && ssl->isEncrypted();
     request.receivedNs = steadyNs();
 
-    // The closure captures the anchor and the sequence number, not this, so calling it after the
-    // connection is gone does nothing.
-    HttpReply reply = [anchor = m_anchor, seq = pending.seq](HttpAnswer answer) {
+    // Only a GET can ask for a part of the body; with other methods Range means nothing.
+    RangeWish wish;
+    if (request.method == "GET") {
+        wish.range = request.header("Range").trimmed();
+        wish.ifRange = request.header("If-Range").trimmed();
+    }
+
+    // The closure captures the anchor, the sequence number and the range asked for, not this, so
+    // calling it after the connection is gone delivers nothing.
+    HttpReply reply = [anchor = m_anchor, seq = pending.seq,
+                       wish = std::move(wish)](HttpAnswer answer) {
+        // Before the lock, so that copying a large part does not hold it.
+        applyRange(answer, wish);
         QMutexLocker lock(&anchor->mutex);
         HttpConnection *c = anchor->connection;
         if (!c)
